Filter texts can only test a field with the six comparison operators or IS NULL. Choosing from several values or a range needs long OR and AND chains, and matching part of a text is impossible. Filters should accept IN with a list, BETWEEN with two bounds, and LIKE with % and _ and an optional ESCAPE character, each also after NOT. Null handling should agree with the existing comparisons. Numbers match LIKE as text; dates raise a type mismatch. Fields named In, Between, Like or Escape must keep working. Misplaced commas must still be rejected, though the message may differ.

I start from what `parseComparison` accepts. After the first operand it takes IS [NOT] NULL or one of the symbols in the `operators` table, and anything else ends in the "comparison expected" error. A filter such as `Status IN ('A')` therefore fails with "comparison expected before 'IN'". The longer form `Status IN ('A', 'B')` fails even earlier, because the tokenizer's one-character symbol set is `=<>()-+` and does not contain a comma.

Sets and ranges can be spelled out today, at the price of repeating the field name in every term. Partial text matching cannot be spelled at all, since `compare` only knows ordering and equality. Filters are evaluated once per record by the data set, so the new forms also have to be reasonably cheap.

The obvious shortcut is to expand everything in the parser: BETWEEN becomes an And node over two Compare nodes, and IN becomes a chain of Or nodes. I decide against it. An Or chain built that way grows one level deeper for each value, so evaluating or destroying a long list would recurse just as deeply. It would also ask the callback for the same field once per term. A node that holds its values in a vector avoids both problems, and reading the left side once into a `Datum` is easy there.

NOT is the part where expansion does pay off. `A NOT IN (...)` means exactly NOT of `A IN (...)`, and the evaluator already has a Not node for which Unknown stays Unknown. So the parser wraps the new node in a Not node. I do not extend `negated` to the new kinds, because for IS NULL it flips a plain bool, which would be wrong for a result that can be Unknown.

The semantics should come from the existing comparison and not from a second copy of it. I split `compare` so that the null rules and the switch over the operator work on an `Op`, two `Datum` values and their operands. The Compare node still reads `a` and then `b` before calling it. IN calls it with Equal for each value, and BETWEEN calls it with GreaterEqual and then LessEqual. Type conversion and mismatch errors then follow the same `ordering` call that a written-out comparison uses.

That choice settles what NULL in a list means. In this dialect `= null` is a null test, so `A IN (1, NULL)` accepts a record where A is null, just as `A = 1 OR A = NULL` does. For `A NOT IN (1, NULL)` with A = 2, both equalities are False and the negation is True. Strict SQL would give Unknown there, but contradicting the `=` of the same filter language would be more surprising. Without NULL in the list, a null A gives Unknown and the record is rejected, with or without NOT.

For BETWEEN both bounds are included. If the lower test is False the upper bound is not read, which mirrors how AND stops early. With Price at 20 and `Price BETWEEN 10 AND 20`, both tests are True and the record passes, whereas today the text does not even parse. Reversed bounds simply match nothing. A null bound gives Unknown unless the other test is already False.

The word AND inside BETWEEN looks like a grammar risk, but it is not one. `parseOperand` takes a single operand and stops, so the AND that follows the lower bound is still the current token and can be demanded explicitly. In `A BETWEEN 1 AND 2 AND B = 3`, the second AND is left for the enclosing level. If the first one is missing, the error says what was expected.

LIKE needs a matcher. I want one without recursion, because a pattern with several % characters can make a naive recursive matcher explode. It is enough to remember the position after the last % and, on a mismatch, let that % swallow one more character. For the text `ABCABD` and the pattern `%ABD`, the first try matches A and B, then meets C where D is wanted. The matcher resumes later in the text and succeeds at the second A. The work is bounded by the product of the two lengths.

Escaping is subtle at the end of the pattern. The final loop skips trailing % characters, and it must not skip one that is escaped, which could happen if somebody chooses % itself as the escape character. One small lambda therefore answers whether a position starts an escaped pair, and both loops use it. An escape character with nothing after it has nothing to escape, so it is read as if no ESCAPE had been given. The parser insists on exactly one quoted character after ESCAPE.

For operand types, LIKE compares text case-sensitively. A number is turned into text by `textOf`, the helper that keeps a literal as written and otherwise goes through `numberText`, so `Code LIKE '12%'` works on an integer field. A null on either side gives Unknown. A date has no single obvious written form for a pattern, so it raises the "Type mismatch in filter expression" error instead of silently choosing a format.

Compatibility with field names matters, because names such as In or Like parse as operands today. `parseOperand` rejects only AND, OR, NOT and IS, and I leave that list alone. The new words are recognised only after an operand, where a name other than IS could not start a comparison before. `Like LIKE 'a%'` is therefore valid, and `In = 1` keeps its meaning. For the NOT forms the parser has to look one token ahead. If NOT is followed by something else, it is not consumed, and the error still names NOT.

Accepting the comma as a symbol has one visible side effect. A comma outside a list now passes the tokenizer and is rejected by the parser, so some texts get a different message, for instance "comparison expected before ','" for `A , B`. It is still an `EDatabaseError` raised while the expression is constructed. I accept that, since tracking list context in the tokenizer just to keep the wording is not worth it. The syntax summary in the header will also need a mention of the new forms as a follow-up.

Tests should pin IN with a match, without a match, with a null field and with NULL in the list, each also under NOT. They should check both ends of BETWEEN, a BETWEEN followed by a further AND, and fields that appear only inside a list or as a bound, which must show up in `FieldNames()`. For LIKE they should cover an empty text against `%`, `_` against exactly one character, repeated %, an escaped %, % as its own escape, and a date field raising. Malformed texts such as `A IN ()`, `A BETWEEN 1` and a two-character ESCAPE should raise, and a field called Like should still be usable.

@@ -1,5 +1,6 @@
 /*
- * Parses a filter text once into a tree of AND, OR, NOT, IS NULL and comparison nodes, gathering
+ * Parses a filter text once into a tree of AND, OR, NOT, IS NULL, IN, BETWEEN, LIKE and comparison
+ * nodes, gathering
  * each distinct field name (case-insensitive) into m_fieldNames so that operands refer to fields
  * by index. Evaluate asks the FieldValues callback for each referenced index, turns the values
  * into Datum and applies three-valued logic; a record passes only on True, so a comparison against
@@ -174,8 +175,48 @@
     return threeWay(a.toDouble(), b.toDouble());
 }
 
-// Text of a field's number for comparing it against non-numeric text; a literal uses its written
-// source instead (see textOf).
+// Whether the whole text fits a LIKE pattern: % stands for any run of characters, also an empty
+// one, and _ for exactly one; everything else matches itself, case-sensitively. The character after
+// the escape character is taken literally; an escape character that ends the pattern has nothing to
+// escape and is read as if no escape were given.
+bool likeMatches(const QString& text, const QString& pattern, std::optional<QChar> escape) {
+    const auto isEscaped = [&](qsizetype at) {
+        return escape && pattern[at] == *escape && at + 1 < pattern.size();
+    };
+    qsizetype t = 0;
+    qsizetype p = 0;
+    // Where to go on after a mismatch: just past the last % met, which then takes one character
+    // more. Earlier % never need another try, so the work stays within the product of both lengths.
+    qsizetype resumePattern = -1;
+    qsizetype resumeText = 0;
+    while (t < text.size()) {
+        if (p < pattern.size()) {
+            const bool escaped = isEscaped(p);
+            const QChar c = pattern[escaped ? p + 1 : p];
+            if (!escaped && c == QLatin1Char('%')) {
+                resumePattern = ++p;
+                resumeText = t;
+                continue;
+            }
+            if ((!escaped && c == QLatin1Char('_')) || c == text[t]) {
+                p += escaped ? 2 : 1;
+                ++t;
+                continue;
+            }
+        }
+        if (resumePattern < 0)
+            return false;
+        p = resumePattern;
+        t = ++resumeText;
+    }
+    // The text is used up; only % can match the nothing that is left.
+    while (p < pattern.size() && pattern[p] == QLatin1Char('%') && !isEscaped(p))
+        ++p;
+    return p == pattern.size();
+}
+
+// Text of a field's number for comparing it against non-numeric text or matching it with LIKE; a
+// literal uses its written source instead (see textOf).
 QString numberText(const Datum& datum) {
     switch (datum.kind) {
     case Datum::Kind::Integer:
@@ -190,9 +231,10 @@
 } // namespace
 
 // And and Or use left and right; Not uses left only; IsNull uses a and negated; Compare uses a, op
-// and b.
+// and b; In uses a and list; Between uses a, b as the lower bound and high; Like uses a, b as the
+// pattern and escape. NOT IN, NOT BETWEEN and NOT LIKE are a Not node above the plain form.
 struct TFilterExpression::Node {
-    enum class Kind { And, Or, Not, Compare, IsNull };
+    enum class Kind { And, Or, Not, Compare, IsNull, In, Between, Like };
     enum class Op { Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual };
     struct Operand {
         int field = -1; // index into the field names, or -1 for a literal
@@ -207,6 +249,9 @@
     std::unique_ptr<Node> right;
     Operand a;
     Operand b;
+    Operand high;                // upper bound of BETWEEN
+    std::vector<Operand> list;   // values of IN, at least one
+    std::optional<QChar> escape; // of LIKE, when ESCAPE is given
 };
 
 namespace {
@@ -289,7 +334,7 @@
                 if (two == QLatin1String("<>") || two == QLatin1String("<=") || two == QLatin1String(">=")) {
                     token.text = two;
                     i += 2;
-                } else if (QStringLiteral("=<>()-+").contains(c)) {
+                } else if (QStringLiteral("=<>()-+,").contains(c)) {
                     token.text = c;
                     ++i;
                 } else {
@@ -304,9 +349,12 @@
     }
 
     const Token& current() const { return m_tokens[m_index]; }
-    bool isKeyword(const char* keyword) const {
-        return current().kind == Token::Kind::Name &&
-               current().text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+    // ahead = 1 tests the token after the current one; it may be used only when the current token is
+    // not End.
+    bool isKeyword(const char* keyword, std::size_t ahead = 0) const {
+        const Token& token = m_tokens[m_index + ahead];
+        return token.kind == Token::Kind::Name &&
+               token.text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
     }
     bool isSymbol(const char* symbol) const {
         return current().kind == Token::Kind::Symbol && current().text == QLatin1String(symbol);
@@ -365,8 +413,9 @@
         return parseComparison();
     }
 
-    // A comparison is an operand followed by IS [NOT] NULL or by one of the six operators and a
-    // second operand; a bare operand such as "Active" raises.
+    // A comparison is an operand followed by IS [NOT] NULL, by [NOT] IN, BETWEEN or LIKE with what
+    // belongs to them, or by one of the six operators and a second operand; a bare operand such as
+    // "Active" raises.
     std::unique_ptr<Node> parseComparison() {
         auto node = std::make_unique<Node>();
         node->a = parseOperand();
@@ -381,6 +430,30 @@
                 fail(QStringLiteral("NULL expected after IS"));
             ++m_index;
             return node;
+        }
+        // NOT is consumed only together with the keyword after it; "A NOT = 1" falls through and
+        // raises at NOT.
+        const bool negated = isKeyword("NOT");
+        const std::size_t ahead = negated ? 1 : 0;
+        static const std::pair<const char*, Node::Kind> predicates[] = {
+            {"IN", Node::Kind::In}, {"BETWEEN", Node::Kind::Between}, {"LIKE", Node::Kind::Like}};
+        for (const auto& [keyword, kind] : predicates) {
+            if (isKeyword(keyword, ahead)) {
+                m_index += ahead + 1;
+                node->kind = kind;
+                if (kind == Node::Kind::In)
+                    parseList(*node);
+                else if (kind == Node::Kind::Between)
+                    parseBounds(*node);
+                else
+                    parsePattern(*node);
+                if (!negated)
+                    return node;
+                auto inverse = std::make_unique<Node>();
+                inverse->kind = Node::Kind::Not;
+                inverse->left = std::move(node);
+                return inverse;
+            }
         }
         static const std::pair<const char*, Node::Op> operators[] = {
             {"=", Node::Op::Equal},   {"<>", Node::Op::NotEqual},  {"<", Node::Op::Less},
@@ -398,6 +471,43 @@
                  : QStringLiteral("comparison expected before '%1'").arg(current().text));
     }
 
+    // The values of IN: one or more operands between parentheses, separated by commas. An empty
+    // list raises at its ")".
+    void parseList(Node& node) {
+        if (!isSymbol("("))
+            fail(QStringLiteral("'(' expected after IN"));
+        do {
+            // Skips the "(" the first time and a "," from then on.
+            ++m_index;
+            node.list.push_back(parseOperand());
+        } while (isSymbol(","));
+        if (!isSymbol(")"))
+            fail(QStringLiteral("',' or ')' expected in the list of IN"));
+        ++m_index;
+    }
+
+    // The bounds of BETWEEN. The AND between them is taken here, so in "A BETWEEN 1 AND 2 AND B = 3"
+    // only the second AND joins two conditions.
+    void parseBounds(Node& node) {
+        node.b = parseOperand();
+        if (!isKeyword("AND"))
+            fail(QStringLiteral("AND expected after the lower bound of BETWEEN"));
+        ++m_index;
+        node.high = parseOperand();
+    }
+
+    // The pattern of LIKE, a literal or a field, and its optional ESCAPE 'c'.
+    void parsePattern(Node& node) {
+        node.b = parseOperand();
+        if (!isKeyword("ESCAPE"))
+            return;
+        ++m_index;
+        if (current().kind != Token::Kind::Text || current().text.size() != 1)
+            fail(QStringLiteral("one quoted character expected after ESCAPE"));
+        node.escape = current().text.at(0);
+        ++m_index;
+    }
+
     // A sign is accepted only before a number and joins its text, so "-5" becomes the literal -5
     // with source "-5"; "-Price" raises.
     Node::Operand parseOperand() {
@@ -429,8 +539,9 @@
             // test.
             if (isKeyword("NULL"))
                 break;
-            // Other keywords cannot be operands, so "A = AND" raises instead of reading AND as a
-            // field name.
+            // These keywords cannot be operands, so "A = AND" raises instead of reading AND as a
+            // field name. IN, BETWEEN, LIKE and ESCAPE are keywords only after an operand and stay
+            // usable as field names here.
             for (const char* keyword : {"AND", "OR", "NOT", "IS"})
                 if (isKeyword(keyword))
                     fail(describeCurrent());
@@ -502,6 +613,12 @@
         case Node::Kind::IsNull:
             // IS NULL is never Unknown; negated turns it into IS NOT NULL.
             return truthOf((value(node.a).kind == Datum::Kind::Null) != node.negated);
+        case Node::Kind::In:
+            return isIn(node);
+        case Node::Kind::Between:
+            return isBetween(node);
+        case Node::Kind::Like:
+            return isLike(node);
         case Node::Kind::Compare:
             break;
         }
@@ -518,25 +635,79 @@
         return operand.field < 0 && operand.literal.kind == Datum::Kind::Null;
     }
 
+    // The OR of "=" against each value, with the left side read once. As "= null" does, NULL in the
+    // list matches a null left side. Values after the first match are not read.
+    Truth isIn(const Node& node) const {
+        const Datum a = value(node.a);
+        Truth result = Truth::False;
+        for (const Node::Operand& item : node.list) {
+            const Truth equal = compare(Node::Op::Equal, a, node.a, value(item), item);
+            if (equal == Truth::True)
+                return Truth::True;
+            if (equal == Truth::Unknown)
+                result = Truth::Unknown;
+        }
+        return result;
+    }
+
+    // ">= low AND <= high", both bounds included, with the left side read once. The upper bound is
+    // not read when the lower one already decides.
+    Truth isBetween(const Node& node) const {
+        const Datum a = value(node.a);
+        const Truth low = compare(Node::Op::GreaterEqual, a, node.a, value(node.b), node.b);
+        if (low == Truth::False)
+            return Truth::False;
+        const Truth high = compare(Node::Op::LessEqual, a, node.a, value(node.high), node.high);
+        if (high == Truth::False)
+            return Truth::False;
+        return low == Truth::True && high == Truth::True ? Truth::True : Truth::Unknown;
+    }
+
+    // A null text or pattern gives Unknown, the NULL keyword included.
+    Truth isLike(const Node& node) const {
+        const Datum text = value(node.a);
+        const Datum pattern = value(node.b);
+        if (text.kind == Datum::Kind::Null || pattern.kind == Datum::Kind::Null)
+            return Truth::Unknown;
+        return truthOf(likeMatches(likeText(text, node.a), likeText(pattern, node.b), node.escape));
+    }
+
+    // Numbers take part in LIKE with the text they have in comparisons against text; a date has no
+    // such text and raises.
+    QString likeText(const Datum& datum, const Node::Operand& operand) const {
+        if (datum.kind == Datum::Kind::Text)
+            return datum.text;
+        if (datum.isNumber())
+            return textOf(datum, operand);
+        throw EDatabaseError(QStringLiteral("Type mismatch in filter expression '%1'").arg(m_text));
+    }
+
     Truth compare(const Node& node) const {
         const Datum a = value(node.a);
         const Datum b = value(node.b);
+        return compare(node.op, a, node.a, b, node.b);
+    }
+
+    // Compares values already read; the operands tell the NULL keyword from a null field and give
+    // the written form of literals.
+    Truth compare(Node::Op op, const Datum& a, const Node::Operand& aSource, const Datum& b,
+                  const Node::Operand& bSource) const {
         // "= null" and "<> null" test for null, as IS NULL does.
-        if (isNullKeyword(node.a) || isNullKeyword(node.b)) {
+        if (isNullKeyword(aSource) || isNullKeyword(bSource)) {
             // Equal is True only when the other side is null too, NotEqual only when it is not;
             // ordering operators against null give Unknown and reject the record.
             const bool bothNull = a.kind == Datum::Kind::Null && b.kind == Datum::Kind::Null;
-            if (node.op == Node::Op::Equal)
+            if (op == Node::Op::Equal)
                 return truthOf(bothNull);
-            if (node.op == Node::Op::NotEqual)
+            if (op == Node::Op::NotEqual)
                 return truthOf(!bothNull);
             return Truth::Unknown;
         }
         // Any other null side gives Unknown, so "A <> 1" rejects records where A is null.
         if (a.kind == Datum::Kind::Null || b.kind == Datum::Kind::Null)
             return Truth::Unknown;
-        const int order = ordering(a, node.a, b, node.b);
-        switch (node.op) {
+        const int order = ordering(a, aSource, b, bSource);
+        switch (op) {
         case Node::Op::Equal:
             return truthOf(order == 0);
         case Node::Op::NotEqual:
